In StationIdBeaconFollowsTrafficOnce, the checks that no station-ID beacon has gone out yet can pass when one has. They look at bytes the test has already read from the fake controller, and nothing reads again before the comparison. A beacon sent a second early therefore goes unnoticed. After the second packet, the test also cannot tell a fresh 600 s interval from one that was already running. The quiet points should fail on the spot when a beacon has gone out, and the second interval should be pinned to start at the second packet.

The quiet points of this test compare `fake->got(0)` with what should have been sent so far. `FakeLines::got` only returns bytes that were collected earlier, and those grow only while `until` or `reply` reads the child process's output. Between `rig.clock.advance(599s)` and `EXPECT_EQ(fake->got(0), p)` there is only a `parked_for`, which looks at the clock and reads nothing. The comparison is therefore made against the same bytes as before the advance, and it holds whatever the writer has done in between.

Take a writer that sends its beacon at 599 s. Today `parked_for` succeeds, because the writer goes back to its one-second wait after the beacon, and `got(0)` still equals `p`. The clock then moves by one more second, the following `until` reads the beacon that has been waiting in the pipe, and the test sees the bytes it expects at 600 s. The error of one second passes every check, although the step of 599 s exists to catch it. With the new check the same writer shows one beacon record where 0 is expected, and 16 transmitted bytes where 1 is expected.

The other quiet points have the same weakness, with different consequences. A beacon before any traffic escapes `got(0).empty()` and only shows up later, when the wait for `got(0) == p` runs into its bound, which points at the wrong step. In the loop after the first beacon, the comment says that seeing the writer park again shows that no beacon was due. That is not so, because a writer that has just sent a beacon parks for one second as well. That comment has to change along with the check.

I want evidence that comes from the writer itself and is settled by the time it parks. Two such sources are already in use in this test: the record "KISS transmitting station-ID beacon" in `sink`, and `h->tx_bytes`, which counts a beacon as 15 bytes. Both should be up to date once the writer is back in its wait, since it does its sending before it waits again. A small local lambda that takes the expected beacon count, the expected byte count and a label keeps the quiet points short and makes a failure say which one it was.

The alternative is to read the fake's output for a short real time and expect nothing to arrive. That would make each quiet point cost real time, and its strength would depend on how quickly the child process reports. `until` is no help as it stands either, because it waits up to ten seconds when its condition does not come true. The writer's own record and counter need no extra waiting and are compared exactly.

The interval after the second packet has a separate gap. The test jumps by 600 s in one go, so a writer that measures from the previous beacon instead of from the second packet also sends after that jump, and the result looks the same. I split the jump into 1 s and 599 s. At the first wake the correct writer has sent one beacon and 17 bytes, namely 1 + 15 + 1. The wrong one finds far more than 600 s gone, sends at once, and shows two beacons and 32 bytes.

The split keeps what the single jump demonstrates. The writer is parked again with a one-second deadline when the clock moves by 599 s, so it still wakes once, finds the queue idle and 600 s gone, and sends. The total stays at exactly 600 s, so the boundary is tested for the second interval just as it is for the first.

The existing comparisons of `got(0)` stay, since they still confirm the content of what has been read and cost nothing. Each new check has to come after a `parked_for`, otherwise the writer may not have woken yet and the counts would say nothing about the step just taken. I state this at the lambda so that a later quiet point is written in the same order. The expected values follow from the rule the test already states: a beacon is due 600 s after the first transmission since the last one, and none is due without traffic.

@@ -368,6 +368,14 @@
     if (!h) { ADD_FAILURE() << h.error().message(); co_return; }
     const Bytes beacon = kiss::frame(concat(Bytes{'N', '0', 'C', 'V', 'N', '1'}, Bytes(9, 0x00)));
     const Bytes p = kiss::frame(Bytes{0x01}), q = kiss::frame(Bytes{0x02});
+    // Checks what the writer has sent by now, by its beacon records and its byte count. `got` cannot
+    // show that the line stayed quiet: it grows only while the fake's reports are read, so a beacon
+    // sent too early stays out of it until the next `until`. The writer sends before it waits, so
+    // this must follow a `parked_for`, which shows that it has dealt with the last advance.
+    auto expect_sent = [&](std::size_t beacons, std::uint64_t bytes, const char* when) {
+      EXPECT_EQ(sink.count("KISS transmitting station-ID beacon"), beacons) << when;
+      EXPECT_EQ(h->tx_bytes->load(), bytes) << when;
+    };
 
     // Nothing has been sent: no beacon is due however long the line is quiet.
     EXPECT_TRUE(parked_for(rig.clock, 1s));
@@ -376,6 +384,7 @@
     rig.clock.advance(700s);
     EXPECT_TRUE(parked_for(rig.clock, 1s));
     EXPECT_TRUE(fake->got(0).empty());
+    expect_sent(0, 0, "before any traffic");
 
     EXPECT_TRUE(h->outbound_queue.try_send(make_shared_bytes(Bytes{0x01})));
     EXPECT_TRUE(co_await fake->until([&] { return fake->got(0) == p; }));
@@ -385,6 +394,8 @@
     rig.clock.advance(599s);
     EXPECT_TRUE(parked_for(rig.clock, 1s));
     EXPECT_EQ(fake->got(0), p);
+    // A beacon sent at 599 s would look right after the next step, so it has to be caught here.
+    expect_sent(0, 1, "one second before the beacon is due");
     rig.clock.advance(1s);
     EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= p.size() + beacon.size(); }));
     EXPECT_EQ(fake->got(0), concat(p, beacon));
@@ -392,18 +403,26 @@
     // After the beacon nothing is due until something else has gone out.
     for (int i = 0; i < 3; ++i) {
       // The three rounds pass 2100 s, more than three intervals. Seeing the writer park again
-      // shows that it woke and found no beacon due.
+      // shows that it woke; that it found no beacon due shows in the counts, as it would park for
+      // the same second after sending one.
       EXPECT_TRUE(parked_for(rig.clock, 1s));
+      expect_sent(1, 1 + 15, "idle after the first beacon");
       rig.clock.advance(700s);
     }
     EXPECT_TRUE(parked_for(rig.clock, 1s));
+    expect_sent(1, 1 + 15, "at the end of the idle rounds");
     EXPECT_EQ(fake->got(0), concat(p, beacon));
     EXPECT_TRUE(h->outbound_queue.try_send(make_shared_bytes(Bytes{0x02})));
     EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= p.size() + beacon.size() + q.size(); }));
     EXPECT_TRUE(parked_for(rig.clock, 1s));
-    // One jump is enough here: the writer wakes at its one-second deadline, finds an idle queue
-    // and 600 s gone, and sends.
-    rig.clock.advance(600s);
+    // The new interval starts at the second packet. One that ran from the first packet or from the
+    // beacon would be long over, and the writer would send at its first wake.
+    rig.clock.advance(1s);
+    EXPECT_TRUE(parked_for(rig.clock, 1s));
+    expect_sent(1, 1 + 15 + 1, "one second after the second packet");
+    // One jump is enough for the rest: the writer wakes at its one-second deadline, finds an idle
+    // queue and 600 s gone since the packet, and sends.
+    rig.clock.advance(599s);
     EXPECT_TRUE(co_await fake->until([&] { return fake->got(0).size() >= p.size() + 2 * beacon.size() + q.size(); }));
     EXPECT_EQ(fake->got(0), concat(p, beacon, q, beacon));
     // A beacon counts with its 15 padded bytes, without framing, so the total is 32.
